A frame dequeued from the fake V4L2 driver carries no capture time: DQBUF leaves the buffer's timestamp untouched. It should report when the frame was due, on the monotonic clock and marked as such, so that tests can check frame spacing and see the gap after a late read.

When DQBUF takes a queued buffer, it fills in `index`, `bytesused` and `flags`, and sets `flags` to 0. It never writes `timestamp`, so a caller that passes a zeroed `v4l2_buffer` gets zero back for every frame. The node already holds the useful value: `n.nextFrame` is the time at which the frame being taken was due. That value is overwritten in the same block and never reaches the caller.

I want the stamp to be the due time, not `now`. A stamp taken from `now` would measure how promptly the caller dequeues, whereas a capture time should describe the camera. The stamp therefore has to be read before `n.nextFrame` moves on. `Clock` is `std::chrono::steady_clock`, which on Linux is `CLOCK_MONOTONIC`, so `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` is the correct flag to report with it. A small helper next to `period` can split the time point into the seconds and microseconds of a `timeval`. Leaving `sequence` alone is deliberate: the obvious source is `n.dequeued`, which counts delivered frames and would hide the dropped ones.

Take a 20 ms frame time and a frame due at 100 ms on the clock. If it is dequeued at 105 ms, a zeroed buffer comes back today with `tv_sec` 0 and `tv_usec` 0. With the change `tv_usec` is 100000, and the next frame carries 120000. If the first frame is dequeued only at 300 ms, it still carries 100000, but `std::max` moves the next due time to 300 ms, so the following stamp is 300000 and the gap is visible.

The conversion truncates to whole microseconds, so a stamp is never later than the due time. A caller will also notice that `flags` is no longer 0 after a successful DQBUF. A test for a single bit such as the error flag is unaffected, but a comparison of the whole field with 0 would now fail; the capture backend probably makes no such comparison, which is worth checking. A test should pin down that consecutive stamps lie at least one frame time apart, allowing a microsecond for truncation, and that the monotonic flag is set.

@@ -29,6 +29,17 @@
                                                         timePerFrame.denominator
                                                   : 0.005;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Splits a clock time into the seconds and microseconds of a buffer's timestamp: 2.5 s gives 2 and
+// 500000. On Linux the steady clock is CLOCK_MONOTONIC, the clock V4L2 drivers stamp frames with.
+timeval toTimeval(Clock::time_point at) {
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+  timeval t{};
+  t.tv_sec = static_cast<decltype(t.tv_sec)>(us / 1000000);
+  t.tv_usec = static_cast<decltype(t.tv_usec)>(us % 1000000);
+  return t;
 }
 
 // Builds one control entry. The query struct starts zeroed and at most size - 1 bytes of the name
@@ -344,12 +355,15 @@
         Buffer& b = n.buffers[i];
         if (!b.queued) continue;
         b.queued = false;
+        // Stamped with the time the frame was due, not the time of this call, so a late reader
+        // still sees the camera's own timing. Read before nextFrame moves on below.
+        buf->timestamp = toTimeval(n.nextFrame);
         // The next frame one frame time on; a camera read late does not catch up.
         n.nextFrame = std::max(n.nextFrame + period(n.timePerFrame), now);
         fill(n, b, n.dequeued++);
         buf->index = i;
         buf->bytesused = static_cast<std::uint32_t>(b.data.size());
-        buf->flags = 0;
+        buf->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
         // With unplugAfter at 3 the third frame is still delivered, and the next ioctl on the node
         // fails with ENODEV.
         if (cam.unplugAfter >= 0 && n.dequeued >= cam.unplugAfter) n.gone = true;
